Expressions may open with a setting such as (*LF) or (*CRLF) that changes what the library counts as a newline, but our reading ignores its meaning. After (*LF), "." and \N can match a CR, yet we report that they hold no line break. In the other direction, any verb at all, even (*SKIP), makes us give up on a later extended-mode "#" comment. The reading should follow the newline settings for ".", \N and these comments, and not be put off by verbs known to leave newlines alone. After a verb we do not recognise, "." and \N should count as possibly holding a break, and such comments should still be refused.

The reading has one piece of knowledge about verbs today, the flag `verbSeen`. `Group` sets it for anything of the form (*...), without looking at the text between the star and the closing parenthesis. The only visible effect is at a "#" in extended mode, where the reader calls `Fail` if the flag is set. That is cautious, but it is both too broad and too narrow.

It is too broad because most verbs have nothing to do with newlines. A (*SKIP) or (*ACCEPT) in the middle of an expression steers backtracking, and (*UCP) at the start changes character properties. Neither changes where a comment ends, yet either one makes the whole expression not understood as soon as a comment follows.

It is too narrow because the newline convention decides more than comments. In the library, "." without dotall, and \N always, match any character except a newline, and the newline is whatever the convention says. The code passes `kNoBreaks` for both, whatever verb came before. After (*LF) that is wrong, since a CR is then an ordinary character that "." matches.

The header promises that `breaks` is true for a set unless it surely holds neither a CR nor an LF, so this second half is a wrong answer and not just a missed opportunity. `ReadExpression` is called from the compiled expression code and from the line confinement code. The second probably asks exactly whether a match can cross a line, so a false "no break" is the worse direction to err in. Whether it already turns away expressions with a Verb piece still has to be checked, but the piece should be right either way.

I want to replace the flag with the convention itself: an enum `Newline` held by the reader. It starts as `AnyCrLf`, because the present lines already behave that way when no verb appears: a comment stops at either a CR or an LF, and "." holds neither. Expressions without verbs therefore keep their pieces. The other values are `Cr`, `Lf`, `CrLf`, `Any` and `Unknown`, the last for a verb the reader does not recognise.

A smaller fix would be to keep the flag and treat "." as possibly holding a break once it is set. That would repair the wrong answer, but a (*SKIP) would then spoil every later "." as well, and (*ANYCRLF) would make "." doubtful although it states the very convention we assume. Reading the name costs a few short tables and gives precise answers, so I prefer that.

Position matters too. The library honours settings only at the very start, one directly after another, and a newline name anywhere else is not a valid verb. I keep the offset where the leading settings end, `settingsEnd`, beginning at 0. A verb counts as a setting only if its opening parenthesis stands at that offset, and a recognised setting moves the offset past itself. So in (*UTF8)(*CR) both are settings, and if two newline settings follow each other the later one wins, as I understand the library to do. In (?x)(*CR) the parenthesis of the verb is at offset 4 while `settingsEnd` is still 0, so the convention becomes `Unknown`.

Names fall into three groups: newline settings, other known settings including the two limits with a decimal number, and backtracking verbs with an optional name after a colon. (*:NAME) is the short form of MARK, so an empty verb name is accepted when a colon follows, but a bare (*) is not. Anything outside these groups sets `Unknown`, and a later newline setting cannot undo that, because `settingsEnd` did not move. This keeps the file's habit of giving up rather than guessing when the library knows a setting we do not.

For "." and \N the mapping is direct. With `Cr` they may hold an LF but no CR, and with `Lf` the reverse. With `AnyCrLf` and `Any` they hold neither. `CrLf` is the subtle one: only the pair is a newline, so a lone CR matches, and so does an LF. I mark the CR as `Maybe`, since it is excluded where an LF follows, and the LF as `Yes`. With `Unknown` both are `Maybe`. Dotall still gives `kBothBreaks` for ".", while \N ignores dotall as it does now.

A comment then runs to the newline of the convention. As today, it stops in front of the newline and leaves it for the extended-mode whitespace test, which the code makes just before it looks for "#". For (*CRLF) a lone CR or a lone LF inside the comment does not end it; only a CR directly followed by an LF does. An unfinished comment still runs to the end of the text.

(*ANY) needs care, because vertical tab, form feed, NEL and the Unicode line and paragraph separators end a comment as well. The first two are ASCII and easy to test. The rest are not, and the header allows `pattern` to be any form whose ASCII reads the same, so a unit such as 0x85 could be a NEL or just one byte of some other character. I therefore refuse a comment under `Any` when it meets a unit of 0x80 or above before its newline. The other conventions end only at a CR, an LF or the pair, so such units can be passed over there as they are now.

Take (*LF).+ as an example. Under the present lines the verb sets `verbSeen`, and "." is added with `kNoBreaks`, so the Set piece says it holds no break. Under the new lines `open` and `settingsEnd` are both 0, the name LF matches, and `newline` becomes `Lf`. "." is then added with a CR marked `Yes` and an LF marked `No`, so the Set piece reports a possible break.

Take also (*LF)(?x)a#b, a CR, c, an LF and d. Today the "#" meets a set `verbSeen`, and the expression is not understood. With the convention followed, the CR is part of the comment and the LF ends it, so the pieces are the verb, the option setting, the character a and the character d. If the opening were (*CR) instead, the comment would end at the CR, and both c and d would be characters.

Tests should pin down `breaks` for "." and \N under each newline setting, including the lone characters that (*CRLF) lets through, and the same comment text under (*CR), (*LF) and (*CRLF) with different surviving characters. They should also cover a comment after (*SKIP) and after (*MARK:x), which becomes understood, and one after an invented verb, which stays refused while "." after it reports a possible break. A newline setting placed after other text should behave like the invented verb. Finally, a verb without a closing parenthesis must still leave the expression not understood.

@@ -2,8 +2,8 @@
 // holds, where a quantifier belongs, which text is a comment) and gives up on anything whose
 // reading depends on more than the text in front of it: an escape with a doubtful meaning, a
 // range that starts or ends in an escape of several characters, a POSIX name it does not know,
-// extended-mode text beyond printable ASCII, a "#" comment once a verb may have changed the
-// newline convention.
+// extended-mode text beyond printable ASCII, a "#" comment once a verb we do not know may have
+// changed the newline convention, or one that goes beyond ASCII after (*ANY).
 #include "engine/expression_reading.h"
 
 #include <string_view>
@@ -113,14 +113,92 @@
     return false;
 }
 
+// What the library takes for a newline: '.' and \N leave it out, and it ends an extended-mode
+// comment.
+enum class Newline : uint8_t {
+    AnyCrLf, // a CR, an LF or the pair; also the reading when nothing sets another
+    Cr,
+    Lf,
+    CrLf,    // the pair only
+    Any,     // any Unicode line break
+    Unknown, // a verb we do not know may have changed it
+};
+
+// What \N, and '.' without dotall, stand for.
+Breaks OfDot(Newline newline) {
+    switch (newline) {
+    case Newline::AnyCrLf:
+    case Newline::Any:
+        return kNoBreaks;
+    case Newline::Cr:
+        return {Holds::No, Holds::Yes};
+    case Newline::Lf:
+        return {Holds::Yes, Holds::No};
+    case Newline::CrLf:
+        // A CR is left out only where an LF follows it.
+        return {Holds::Maybe, Holds::Yes};
+    case Newline::Unknown:
+        break;
+    }
+    return kUnknownBreaks;
+}
+
+// The settings that choose the newline convention.
+bool NewlineSetting(std::u16string_view name, Newline& newline) {
+    struct Setting {
+        std::u16string_view name;
+        Newline newline;
+    };
+    static constexpr Setting kSettings[] = {{u"CR", Newline::Cr},
+                                            {u"LF", Newline::Lf},
+                                            {u"CRLF", Newline::CrLf},
+                                            {u"ANYCRLF", Newline::AnyCrLf},
+                                            {u"ANY", Newline::Any}};
+    for (const Setting& known : kSettings)
+        if (name == known.name) {
+            newline = known.newline;
+            return true;
+        }
+    return false;
+}
+
+// The settings that leave the newline convention alone.
+bool OtherSetting(std::u16string_view name) {
+    static constexpr std::u16string_view kNames[] = {
+        u"UTF",         u"UTF8",        u"UTF16",        u"UTF32",          u"UCP",
+        u"BSR_ANYCRLF", u"BSR_UNICODE", u"NO_START_OPT", u"NO_AUTO_POSSESS"};
+    static constexpr std::u16string_view kLimits[] = {u"LIMIT_MATCH=", u"LIMIT_RECURSION="};
+    for (std::u16string_view known : kNames)
+        if (name == known) return true;
+    for (std::u16string_view limit : kLimits)
+        if (name.size() > limit.size() && name.substr(0, limit.size()) == limit) {
+            for (char16_t c : name.substr(limit.size()))
+                if (!IsDigit(c)) return false;
+            return true;
+        }
+    return false;
+}
+
+// Backtracking verbs, with or without ":NAME"; (*:NAME) is short for (*MARK:NAME).
+bool BacktrackingVerb(std::u16string_view verb) {
+    static constexpr std::u16string_view kNames[] = {
+        u"", u"MARK", u"ACCEPT", u"COMMIT", u"F", u"FAIL", u"PRUNE", u"SKIP", u"THEN"};
+    if (verb.empty()) return false;
+    const std::u16string_view name = verb.substr(0, verb.find(u':'));
+    for (std::u16string_view known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 struct Reader {
     std::u16string_view text;
     size_t at = 0;
     bool ok = true;
     // \Q...\E: every character stands for itself until \E.
     bool quoted = false;
-    // A verb may have changed the newline convention, which ends an extended-mode comment.
-    bool verbSeen = false;
+    Newline newline = Newline::AnyCrLf;
+    // Where the settings at the start end: the library takes a setting nowhere else.
+    size_t settingsEnd = 0;
     struct Flags {
         bool extended = false;
         bool dotall = false;
@@ -335,7 +413,7 @@
             uint32_t max = 0;
             size_t end = 0;
             if (Peek() == u'{' && !CountedRepeat(at, min, max, end)) return Fail();
-            AddSet(kNoBreaks);
+            AddSet(OfDot(newline));
             return true;
         }
         case u'R':
@@ -567,19 +645,61 @@
         return false;
     }
 
+    // A verb or a setting at the start (the '(' already read, at the '*').
+    void Verb() {
+        const size_t open = at - 1;
+        const size_t close = text.find(u')', at);
+        if (close == std::u16string_view::npos) {
+            Fail();
+            return;
+        }
+        const std::u16string_view name = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (open == settingsEnd && (NewlineSetting(name, newline) || OtherSetting(name)))
+            settingsEnd = at;
+        else if (!BacktrackingVerb(name))
+            newline = Newline::Unknown;
+        Add(PieceKind::Verb);
+    }
+
+    bool AtNewline() const {
+        const char16_t c = Peek();
+        switch (newline) {
+        case Newline::AnyCrLf:
+            return c == u'\r' || c == u'\n';
+        case Newline::Cr:
+            return c == u'\r';
+        case Newline::Lf:
+            return c == u'\n';
+        case Newline::CrLf:
+            return c == u'\r' && Peek(1) == u'\n';
+        case Newline::Any:
+            return c >= u'\n' && c <= u'\r'; // vertical tab and form feed lie between
+        case Newline::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // An extended-mode comment (at the '#'), up to its newline, which is then passed over as
+    // white space.
+    void Comment() {
+        if (newline == Newline::Unknown) {
+            Fail();
+            return;
+        }
+        for (; !Done() && !AtNewline(); ++at) {
+            // The line breaks beyond ASCII read differently in each form of the text.
+            if (newline == Newline::Any && text[at] >= 0x80) {
+                Fail();
+                return;
+            }
+        }
+    }
+
     // A group's opening (the '(' already read), or a verb, comment, call or option setting.
     void Group() {
-        if (Peek() == u'*') {
-            const size_t close = text.find(u')', at);
-            if (close == std::u16string_view::npos) {
-                Fail();
-                return;
-            }
-            at = close + 1;
-            verbSeen = true;
-            Add(PieceKind::Verb);
-            return;
-        }
+        if (Peek() == u'*') return Verb();
         if (Peek() != u'?') {
             Open(GroupKind::Capture);
             return;
@@ -715,14 +835,7 @@
                 ++at;
                 return;
             }
-            if (c == u'#') {
-                if (verbSeen) {
-                    Fail();
-                    return;
-                }
-                while (!Done() && text[at] != u'\r' && text[at] != u'\n') ++at;
-                return;
-            }
+            if (c == u'#') return Comment();
             // Characters that a code page's tables might count as white space.
             if (c < 0x20 || c >= 0x7F) {
                 Fail();
@@ -768,7 +881,7 @@
             AddCharacter(c);
             return;
         case u'.':
-            AddSet(frames.back().dotall ? kBothBreaks : kNoBreaks);
+            AddSet(frames.back().dotall ? kBothBreaks : OfDot(newline));
             return;
         case u'^':
         case u'$': {
